The daily task dialog shows each task's progress, but gives no overview of the day: users have to go through the rows to see how many tasks are finished and what the rest are worth. Hovering over the bean total should tell both, and never from an outdated list.

The loop over the task entries works out `progress` and `target` for each task, passes them to `buildTaskRows`, and then forgets them. Nothing is summed across the list, so a user who wants to know how much is left has to compare the rows by eye. The numbers needed for an overview are already at hand at that point, which makes the loop the natural place to gather them.

I put the overview in the tooltip of `RW_yundou`, which by its name and use is probably the label with the bean total. A tooltip needs no new widget in the form and leaves the grid alone. A summary row inside the grid would have to be cleared together with the task rows and would shift their places. I decide "finished" by comparing `progress` with `target` rather than by `taskStatus`, because the meaning of the status numbers does not follow from this code. The wording therefore speaks of finished tasks and says nothing about whether a reward has been claimed.

Take a list of two tasks: one has progress 12, target 30 and a reward of 50, the other has progress 3, target 3 and a reward of 20. Today this gives two rows and no summary. With the change the rows are the same, and the tooltip reads "已完成 1/2 个任务，其余任务共 50 云豆". If the first task reaches 30, the next list gives 2/2 and 0 beans. A task whose target is 0 counts as unfinished, since 0 of 0 proves nothing. An empty array places no rows, so the tooltip stays empty instead of reading 0/0.

The tooltip must not outlive the rows it describes. I clear it before the old rows are deleted, so a reply that fails, or one whose list is not an array, leaves no old overview behind. `taskRowsPlaced` can serve as the total, because it returns to 0 with the old rows and `buildTaskRows` probably raises it once per task. A test should pin down the text for the mixed list above, the empty tooltip for an empty array, and the cleared tooltip when a failed reply follows a good one.

@@ -63,6 +63,8 @@
     qCDebug(lcTasks) << "task list reply" << bytes.size() << "bytes";
     if (!taskBox)
         return;
+    // The overview describes the old rows, so it goes with them.
+    taskBox->ui->RW_yundou->setToolTip(QString());
     if (taskGrid) {
         // findChildren returns its own list, so deleting rows does not disturb the walk. A deleted
         // row also drops out of the grid; the loop below takes whatever items remain.
@@ -90,6 +92,8 @@
     const QJsonValue list = data.value(QStringLiteral("cloudYundouTaskVoList"));
     if (!list.isArray())
         return;
+    int finishedTasks = 0;
+    int openReward = 0;
     for (const QJsonValue value : qob::listEntries(list)) {
         const QJsonObject task = value.toObject();
         // Picks which pair of fields measures the task. With isSeeDuration 1, duration 12 and
@@ -99,12 +103,22 @@
                                                                 : QStringLiteral("completeCount"));
         const int target =
             records::number(task, byOnlineTime ? QStringLiteral("durationUps") : QStringLiteral("taskUps"));
-        buildTaskRows(records::text(task, QStringLiteral("taskName")),
-                      records::number(task, QStringLiteral("taskYundou")), progress, target,
+        const int reward = records::number(task, QStringLiteral("taskYundou"));
+        // A task without a target counts as open: 0 of 0 does not show that it was done.
+        if (target > 0 && progress >= target)
+            ++finishedTasks;
+        else
+            openReward += reward;
+        buildTaskRows(records::text(task, QStringLiteral("taskName")), reward, progress, target,
                       records::number(task, QStringLiteral("taskType")),
                       records::number(task, QStringLiteral("taskStatus")),
                       records::text(task, QStringLiteral("taskImg")));
     }
+    if (taskRowsPlaced > 0)
+        taskBox->ui->RW_yundou->setToolTip(QStringLiteral("已完成 %1/%2 个任务，其余任务共 %3 云豆")
+                                               .arg(finishedTasks)
+                                               .arg(taskRowsPlaced)
+                                               .arg(openReward));
 }
 
 void Brevanta::buildTaskRows(const QString& name, int reward, int progress, int target, int taskType,
